ParseScaled refuses a number that fits in an int. The text "-2147483648" with no implied decimals comes back as ParseError, and so does "-21474836.48" with two, although ParseError is meant only for numbers beyond the int range. The range check looks at the digits without their sign, and several separate branches repeat it.

Please rework the number reading so that the lowest int value is read like any other, with the range rule and the sign handled together in one place. All other texts must give the results they give today, including the ones that are refused.

ParseScaled turns a decimal text into an integer with a given number of implied decimals. It skips leading spaces, notes a minus sign in the flag negative, and then collects the digits as a positive long long called value. The sign is applied only in the final return statement, where value is negated and cast to int.

The fault lies in how the range is checked along the way. The lambda append multiplies value by ten, adds the digit and reports whether the result is still at most INT_MAX. That is the right limit for a positive number, but the int range reaches one further below zero than above it. The magnitude of INT_MIN is 2147483648, which is INT_MAX plus one, so append reports failure on its last digit and the function returns ParseError. The comment above the lambda says that the running value stays inside the int range, but for negative numbers the check is one value too strict.

With the text "-2147483648" and places equal to 0, the present code reaches 214748364 after nine digits. The tenth digit gives 2147483648, which is above INT_MAX, so the result is ParseError, that is -32761. If the sign goes into each digit instead, the running value is -214748364 after nine digits and -2147483648 after the tenth. That equals INT_MIN, so the number is accepted and returned as it is.

The same happens when the last digits come from the decimals or from the filling zeros. "-21474836.48" with places equal to 2 scales to the same -2147483648 and is refused today in the decimals loop. An ordinary text such as "7" with two places has no decimal point, so two zeros are appended and the result is 700, both now and afterwards.

The smallest remedy is to let the lambda choose its limit from negative. That would cure the wrong result, but the magnitude and the sign would still be tracked apart, and each of the three append calls would still need its own return of ParseError. I prefer to give the running number a small class of its own in the unnamed namespace. IntAccumulator receives the sign when it is constructed, adds each digit with that sign, and compares the value with both INT_MIN and INT_MAX. The range rule then stands in one method and covers both ends.

The accumulator also remembers when the number has left the range. Append does nothing from then on, and Result returns ParseError. This matters for more than tidiness: if digits were still added to a long long after the limit was passed, a long enough text would overflow it. Because the class stops at the first value out of range, value_ never goes beyond about ten times the int limits, which a long long holds easily.

One consequence is that parsing no longer stops at the digit that goes out of range. The loops read on, and they may then meet a character that is refused anyway. Both routes end in ParseError, so the order in which the two faults are noticed makes no difference to the caller. The extra reading is limited by the length of the text, because the loop over the whole digits stops at the first character that is not a digit, and the decimals loop runs at most places times.

With the range out of the way, the two branches after the whole digits can become one. At present a text that ends there gets its zeros from one loop, while a text with a '.' goes through a second loop that also supplies zeros when the text ends early. Both loops do the same thing at the end of the text. I can therefore step over a '.' if there is one, return ParseError for any other character except the terminator, and run a single decimals loop. That loop appends zero at the terminator without moving p, so it cannot run past the end of the text.

Several details have to survive this merge. "12." with one place still gives 120, because the zero is filled in after the point. "1.5x" with one place still gives 15, since characters after the decimals in use are ignored and nothing is rounded. With two places the same text is still refused, because the x then stands where a decimal is needed. An empty text still gives 0; that may look lenient, but it is present behaviour, and I have no reason to alter it here.

Callers see just one difference: texts that scale to exactly -2147483648 now yield that value instead of ParseError. ParseScaled is used in write_rules.cpp for entered parameter values and in ramp_editor.cpp for a count. Both probably check the result against limits of their own, but it is worth confirming that neither negates the value before doing so, since negating INT_MIN overflows an int. The signature and the ParseError constant stay as they are, so no caller needs to be adapted.

One ambiguity remains, and it is not part of this work. The text "-32761" with no decimals is a readable number whose value equals ParseError, so a caller cannot tell the two apart. That follows from reporting errors through the return value, and curing it would need a different interface. The accumulator neither worsens nor hides it.

A test should pin down both ends of the range and their neighbours. With no places, "2147483647" and "-2147483648" should return their own values, while "2147483648" and "-2147483649" should return ParseError. The lower end should be repeated as "-21474836.48" with two places, so that the decimals loop is covered, and as "-214748365" with one place, where a filling zero takes the number to -2147483650 and out of range. A digit string far longer than a long long can hold should also give ParseError, which shows that the accumulator stops in time.

@@ -11,6 +11,27 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Collects one decimal number digit by digit and keeps it inside the int range. The sign goes into
+// every digit, because the range reaches one further below zero than above it. A number that has
+// left the range is unreadable, not wrapped, whatever digits still follow.
+class IntAccumulator {
+public:
+    explicit IntAccumulator(bool negative) : negative_(negative) {}
+
+    void Append(int digit) {
+        if (!inRange_) return;
+        value_ = value_ * 10 + (negative_ ? -digit : digit);
+        inRange_ = value_ >= INT_MIN && value_ <= INT_MAX;
+    }
+
+    int Result() const { return inRange_ ? static_cast<int>(value_) : ParseError; }
+
+private:
+    const bool negative_;
+    bool inRange_ = true;
+    long long value_ = 0;
+};
 
 }  // namespace
 
@@ -68,41 +89,30 @@
     if (text == nullptr || places < 0 || places > 9) return ParseError;
     const char* p = text;
     while (*p == ' ') ++p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    IntAccumulator number(negative);
+    while (*p >= '0' && *p <= '9') {
+        number.Append(*p - '0');
         ++p;
     }
-    long long value = 0;
-    // Keeps the running value inside the int range; a longer number is unreadable, not wrapped.
-    const auto append = [&value](int digit) {
-        value = value * 10 + digit;
-        return value <= INT_MAX;
-    };
-    while (*p >= '0' && *p <= '9') {
-        if (!append(*p - '0')) return ParseError;
+    if (*p == '.') {
+        ++p;
+    } else if (*p != '\0') {
+        return ParseError;
+    }
+    for (int i = 0; i < places; ++i) {
+        // A text that ends early, with or without its '.', has zeros for the missing decimals.
+        if (*p == '\0') {
+            number.Append(0);
+            continue;
+        }
+        if (*p < '0' || *p > '9') return ParseError;
+        number.Append(*p - '0');
         ++p;
     }
-    if (*p == '\0') {
-        for (int i = 0; i < places; ++i) {
-            if (!append(0)) return ParseError;
-        }
-    } else {
-        if (*p != '.') return ParseError;
-        ++p;
-        for (int i = 0; i < places; ++i) {
-            int digit = 0;
-            if (*p >= '0' && *p <= '9') {
-                digit = *p - '0';
-                ++p;
-            } else if (*p != '\0') {
-                return ParseError;
-            }
-            if (!append(digit)) return ParseError;
-        }
-        // Whatever follows the decimals in use is ignored, without rounding.
-    }
-    return static_cast<int>(negative ? -value : value);
+    // Whatever follows the decimals in use is ignored, without rounding.
+    return number.Result();
 }
 
 }  // namespace tx
